The transfer walk tests check too little of what a walk writes. The comparison with a store covers a single small object, so default values, extreme values and records larger than the starting buffer go unchecked. The lazy reference cases ignore `objId.B`, never offer the wrong copy and leave out an empty reference. The object set test does not notice bytes after the last reference, and no item follows a missing one in the item set test. Please extend the suite to cover these cases, repeated and empty object sets, and the member-by-member item path, keeping the present checks.

These tests look at the records that `TransferTo` writes into memory, so their worth depends on how varied the inputs are and how much of each record is compared. At present both are narrow. Most inputs are the single simplest example of their kind, and two of the tests read back only the front of the record.

The comparison with a store is the strongest check, because it compares complete byte vectors at both `KoDM_OBJECT` and `KoDM_ALL`. However, it runs on one object: `s` is 7, `l` is -3, the name is "walk" and the set of longs holds 1, 2 and 3. An empty text, an empty set and a value with only its top bit set are never walked, and the record is far too short to outgrow any buffer.

I turn that body into a helper that takes the values and a description for the trace, and I call it four times. The old values stay as one of the calls. The others are the defaults, the limits of `int16_t` and `int32_t`, and a large object. No expected bytes need to be written by hand, since the store of the same object remains the reference.

The large object has a text of 700 characters and 300 longs. The longs alone take 1200 bytes, which is more than the 128 bytes requested for a `Walk` buffer and more than the 512 requested for the stored record. Both records therefore have to grow while they are written. A walk that kept a stale address across that growth would show up as differing bytes.

Each call constructs a new `SampleC` and a new `FakeBase`. I prefer that to changing one object between comparisons, because a walk may rebind the lazy member of the object it visits. The lazy cases already expect the bases of a reference to be `&destination` afterwards, so a fresh object keeps one comparison from preparing the next.

The lazy reference cases have two gaps. The first is that only `objId.L` and the database number of the written reference are compared. In the copied case the source is `KoObjId(4, 0x66, 0)` and the copy is `KoObjId(9, 0x99, 0)`. A walk that wrote 0x99 together with the source's 4 would pass today. With the expected `B` in the table, the copied case demands 9 and the two cases that stay in the destination demand 4.

The second gap is that the pair list is either empty or holds exactly the right pair, so a walk that took the first pair without comparing its source would also pass. I put a pair for another object, 0x67 copied to 0x98, into the list before every case. `KoRefPairList::Find` is documented to compare the object id and the database number, so the expected values stay 0x66, 0x99 and 0x66, and 0x98 must never appear.

An empty lazy reference deserves its own test. It names no base, so it fits neither the copied cases nor those that name the destination, and the walk still has to succeed. The store comparison meets one inside `SampleC`, but only as part of a larger record. The new test starts its `KoRef` with non-zero values before reading, so the zeros it expects can only come from the record.

For the set of objects, the present loop reads three references and stops. Extra bytes behind the third would not be noticed. After the last reference I compare the stream's position with the buffer's `DataLength()`. The item set test already compares its whole buffer byte by byte, so the data length is the written length there, and I expect the same for a count followed by references.

I also put the first object into that set a second time. The successful walk then has to write a count of 4 and the `L` values 0x70, 0x71, 0x72 and 0x70, where today it writes 3 and the first three values. The refusal with `KoERR_OTHER_BASE` stays as it is, because the third object still has no copy at that point. Since `KoDM_OBJECT` follows nothing, the pair list must still hold three pairs at the end. An empty object set gets a small test of its own: four zero bytes, and the set bound to the destination.

Both read-back tests open a second stream, attach it, seek to 0 and read by type number. Adding the end check to that repeated code would spread it further, so I gather it in a small `Readback` beside `Walk`. Its `Next` functions return whether a value was read, which lets the callers keep fatal assertions instead of going on with a reference that was never filled.

In the item set test, the missing item is currently the last one, so nothing shows that the walk continues correctly after writing a default. I change the items to `{&a, nullptr, &a}`. The record grows from 24 to 34 bytes: the count becomes 3, and the body of `a` appears again after the default. The run with `instsize` 0 still expects -2014, because an item is still missing.

`KoMetaClass` also carries `useplain`, whose declaration says that tests compare the ways. `G` holds only an `int16_t` and an `int32_t`, so it is probably moved in one piece by default. A second walk with the flag off expects the same 34 bytes, and the flag is set back afterwards. I run it only with the real size, because the size check is a separate matter.

I leave out a lazy reference that names another database and has neither a copy nor a reason to be followed. Its result is probably the same refusal as for a set element, but that still has to be checked against the walk itself, and these tests should only state what is already established. The same caution keeps the end check out of the lazy cases. The only headers to add are `<limits>` and `<string>`, and the comment at the top of the file has to mention the empty references and the sets.

@@ -1,10 +1,13 @@
 // The member walk of a transfer on its own, into records in memory: what it writes for members
 // that reach nothing is what a store writes; lazy references name the copy found in the pair
-// list and stay as they are where they name the destination; an embedded set whose item is missing writes the item's default and
-// fails cleanly when the item has no size.
+// list, stay as they are where they name the destination and stay empty where they name nothing;
+// a set of objects writes its count and one reference per element; an embedded set whose item is
+// missing writes the item's default and fails cleanly when the item has no size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dict/kotransfer.h"
@@ -30,16 +33,30 @@
   KoObjStream out;
 };
 
-TEST(TransferWalk, MembersThatReachNothingAreWrittenAsAStoreWritesThem) {
-  SampleDict sample;
-  KoMetaPersClass* cls = sample.Prepared(kSampleC);
-  ASSERT_NE(nullptr, cls);
+// The record of a walk, read from its start as a record of the destination.
+struct Readback {
+  explicit Readback(Walk& walk) : in(walk.out.GetBase(), KoDM_ALL), buffer(walk.buffer) {
+    in.Attach(&walk.buffer);
+    in.Seek(0);
+  }
+  // False when the record holds no further value of the type.
+  bool Next(uint32_t& count) { return in.Read(&count, 6, 1) != 0; }
+  bool Next(KoRef& ref) { return in.Read(&ref, 17, 1) != 0; }
+  bool AtEnd() const { return in.Position() == buffer.DataLength(); }
+  KoObjStream in;
+  const KoObjBuffer& buffer;
+};
+
+// Stores an object with these values, walks it at both depths and expects the same bytes.
+void expectWrittenAsStored(const char* what, KoMetaPersClass* cls, int16_t s, int32_t l,
+                           const std::string& name, const std::vector<int32_t>& longs) {
+  SCOPED_TRACE(what);
   FakeBase base;
   SampleC c;
-  c.s = 7;
-  c.l = -3;
-  c.name = "walk";
-  c.longs.values = {1, 2, 3};
+  c.s = s;
+  c.l = l;
+  c.name = name.c_str();
+  c.longs.values = longs;
   KoObjBuffer stored(512, 0, 0);
   {
     KoObjStream out(&base, KoDM_OBJECT);
@@ -51,6 +68,19 @@
     ASSERT_EQ(0, cls->TransferTo(&c, &walk.out, 8, walk.args)) << depth;
     EXPECT_EQ(bytesOf(stored), bytesOf(walk.buffer)) << depth;
   }
+}
+
+TEST(TransferWalk, MembersThatReachNothingAreWrittenAsAStoreWritesThem) {
+  using Short = std::numeric_limits<int16_t>;
+  using Long = std::numeric_limits<int32_t>;
+  SampleDict sample;
+  KoMetaPersClass* cls = sample.Prepared(kSampleC);
+  ASSERT_NE(nullptr, cls);
+  expectWrittenAsStored("defaults", cls, 0, 0, "", {});
+  expectWrittenAsStored("small values", cls, 7, -3, "walk", {1, 2, 3});
+  expectWrittenAsStored("limits", cls, Short::min(), Long::max(), "w", {Long::min(), 0, Long::max()});
+  // More than either buffer is made for: both records grow while they are written.
+  expectWrittenAsStored("large", cls, -1, 1, std::string(700, 'w'), std::vector<int32_t>(300, -5));
 }
 
 struct LazyCase {
@@ -59,13 +89,14 @@
   bool targetIsDestination;  // else another database
   bool copied;               // the pair list names a copy
   uint32_t writtenL;
+  uint32_t writtenB;
 };
 
 TEST(TransferWalk, LazyReferencesNameTheCopyOrStayWhereTheyCanBeNamed) {
   const LazyCase cases[] = {
-      {"names the destination, not followed", KoDM_OBJECT, true, false, 0x66},
-      {"copied earlier, followed", KoDM_ALL, false, true, 0x99},
-      {"names the destination, followed", KoDM_ALL, true, false, 0x66},
+      {"names the destination, not followed", KoDM_OBJECT, true, false, 0x66, 4},
+      {"copied earlier, followed", KoDM_ALL, false, true, 0x99, 9},
+      {"names the destination, followed", KoDM_ALL, true, false, 0x66, 4},
   };
   FakeBase destination, other;
   KoMetaOnDemand desc;
@@ -77,23 +108,43 @@
     od.referringBase = &other;
     od.referencedBase = c.targetIsDestination ? &destination : &other;
     Walk walk(&destination, c.depth);
+    // Another object was copied earlier in every case: its copy is never the one named.
+    walk.pairs.Append(KoRefPair{KoRef(KoObjId(4, 0x67, 0), 0, SampleC::classId),
+                                KoRef(KoObjId(9, 0x98, 0), 3, SampleC::classId)});
     if (c.copied) walk.pairs.Append(KoRefPair{ref, KoRef(KoObjId(9, 0x99, 0), 3, SampleC::classId)});
     ASSERT_EQ(0, desc.TransferTo(&od, &walk.out, 0, walk.args));
-    KoObjStream in(&destination, KoDM_ALL);
-    in.Attach(&walk.buffer);
-    in.Seek(0);
+    Readback record(walk);
     KoRef written;
-    ASSERT_NE(0u, in.Read(&written, 17, 1));
+    ASSERT_TRUE(record.Next(written));
     EXPECT_EQ(c.writtenL, written.objId.L);
+    EXPECT_EQ(c.writtenB, written.objId.B);
     EXPECT_EQ(0, written.database);
     EXPECT_EQ(&destination, od.referencedBase);
     EXPECT_EQ(&destination, od.referringBase);
   }
 }
 
+TEST(TransferWalk, AnEmptyLazyReferenceIsWrittenEmpty) {
+  FakeBase destination;
+  KoMetaOnDemand desc;
+  for (KoDepthMode depth : {KoDM_OBJECT, KoDM_ALL}) {
+    SCOPED_TRACE(depth);
+    KoOnDemand od;
+    Walk walk(&destination, depth);
+    ASSERT_EQ(0, desc.TransferTo(&od, &walk.out, 0, walk.args));
+    Readback record(walk);
+    KoRef written(KoObjId(1, 1, 1), 1, SampleC::classId);  // overwritten by what is read
+    ASSERT_TRUE(record.Next(written));
+    EXPECT_EQ(0u, written.objId.L);
+    EXPECT_EQ(0u, written.objId.H);
+    EXPECT_EQ(0, written.database);
+  }
+}
+
 TEST(TransferWalk, SetElementsNotFollowedAreNamedByTheirCopies) {
-  // Three objects of another database, two of them copied earlier: the set writes its count and
-  // a reference to each copy, and refuses an element without a copy, which it could not name.
+  // Three objects of another database, the first of them twice in the set, two of them copied
+  // earlier: the set writes its count and a reference to the copy of each element, nothing more,
+  // and refuses an element without a copy, which it could not name.
   FakeBase destination, other;
   SampleC objects[3];
   for (uint32_t i = 0; i < 3; ++i) {
@@ -103,6 +154,7 @@
   }
   ObjectSet set;
   for (SampleC& o : objects) set.objects.push_back(&o);
+  set.objects.push_back(&objects[0]);
   Walk walk(&destination, KoDM_OBJECT);
   for (uint32_t i = 0; i < 2; ++i) {
     walk.pairs.Append(KoRefPair{objects[i].GetRef(), KoRef(KoObjId(7, 0x70 + i, 0), 5, SampleC::classId)});
@@ -113,19 +165,30 @@
   walk.pairs.Append(KoRefPair{objects[2].GetRef(), KoRef(KoObjId(7, 0x72, 0), 5, SampleC::classId)});
   walk.out.Seek(0);
   ASSERT_EQ(0, desc.TransferTo(&set, &walk.out, 0, walk.args));
-  KoObjStream in(&destination, KoDM_ALL);
-  in.Attach(&walk.buffer);
-  in.Seek(0);
+  Readback record(walk);
   uint32_t count = 0;
-  ASSERT_NE(0u, in.Read(&count, 6, 1));
-  EXPECT_EQ(3u, count);
-  for (uint32_t i = 0; i < 3; ++i) {
+  ASSERT_TRUE(record.Next(count));
+  EXPECT_EQ(4u, count);
+  for (uint32_t copy : {0x70u, 0x71u, 0x72u, 0x70u}) {
+    SCOPED_TRACE(copy);
     KoRef ref;
-    ASSERT_NE(0u, in.Read(&ref, 17, 1));
-    EXPECT_EQ(0x70 + i, ref.objId.L) << i;
-    EXPECT_EQ(7u, ref.objId.B) << i;
-    EXPECT_EQ(0, ref.database) << i;
-  }
+    ASSERT_TRUE(record.Next(ref));
+    EXPECT_EQ(copy, ref.objId.L);
+    EXPECT_EQ(7u, ref.objId.B);
+    EXPECT_EQ(0, ref.database);
+  }
+  EXPECT_TRUE(record.AtEnd());
+  EXPECT_EQ(3u, walk.pairs.Count());  // nothing was followed, so nothing was copied
+}
+
+TEST(TransferWalk, AnEmptyObjectSetIsWrittenAsItsCount) {
+  FakeBase destination;
+  ObjectSet set;
+  KoMetaPersClassSet desc;
+  Walk walk(&destination, KoDM_OBJECT);
+  ASSERT_EQ(0, desc.TransferTo(&set, &walk.out, 0, walk.args));
+  EXPECT_EQ(std::vector<uint8_t>(4, 0x00), bytesOf(walk.buffer));
+  EXPECT_EQ(&destination, set.GetBase());
 }
 
 struct G {
@@ -177,12 +240,13 @@
   setDesc.itemdesc = g;
   G a{1, 0x01020304};
   ItemSet set;
-  set.items = {&a, nullptr};
+  set.items = {&a, nullptr, &a};
   FakeBase base;
   const std::vector<uint8_t> expected = {
-      0x02, 0x00, 0x00, 0x00,                                            // count
+      0x03, 0x00, 0x00, 0x00,                                            // count
       0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01,        // a: end, n, k
       0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // the default
+      0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01,        // a again
   };
   for (uint32_t size : {uint32_t(sizeof(G)), 0u}) {
     SCOPED_TRACE(size);
@@ -194,6 +258,12 @@
     }
     ASSERT_EQ(0, setDesc.TransferTo(&set, &walk.out, 0, walk.args));
     EXPECT_EQ(expected, bytesOf(walk.buffer));
+    // Member by member instead of in one piece: the same bytes.
+    g->useplain = false;
+    Walk single(&base, KoDM_ALL);
+    ASSERT_EQ(0, setDesc.TransferTo(&set, &single.out, 0, single.args));
+    EXPECT_EQ(expected, bytesOf(single.buffer));
+    g->useplain = true;
   }
   g->instsize = sizeof(G);
 }
